When a connection test or the creation of a calendar goes wrong in the sync account window, a single error text is all that is left of the work. Nobody can tell which requests were sent, how the server answered each one or how long it took. Make this work traceable in the debugger's output: each request and its outcome, the calendars found, a refused address, a test abandoned with its window, and the account accepted or refused by Rendben. Passwords, request headers, bodies and URL queries must stay out. The window's behaviour and texts stay as they are.

Start hands a work function to a detached thread, and that thread reduces everything that happens to two values: a Discovery when the work succeeds, or one error string when it throws. For an AppError the string is its Text(), for any other standard exception it is the converted what(). That is enough for a user, but it is thin for whoever has to find out why a server does not cooperate.

The work is not a single request. The discovery header describes a calendar's own URL, a server address or a plain host name as valid starting points, with a well-known path leading on from the host name. So one click probably causes several exchanges, and a failure can belong to any of them. Under the present lines the method, the URL, the status and the time of each exchange are gone once work returns.

The worker calls work(*http), and the work sees only the HttpTransport interface, whose one operation is Send. That is the natural place to observe the traffic. I put a small TracedTransport between the two: it forwards Send to the real transport, then writes the method, URL, status, body size and elapsed time. When Send throws, it writes the exception's message and rethrows the same exception, so the catch clauses in Start still see the type they see now.

The alternative is to add trace calls to the lambdas of the two buttons. Those lambdas only see DiscoverCalendars and MakeCalendar as whole calls, so they could report the start and the end but not the exchange that failed. Wrapping in Start covers both buttons in one place, and the functions that speak the protocol need no change.

For the destination I choose OutputDebugStringW. The program also has a SyncLog class that writes a file in the data folder, but it needs a path, and passing one to this window would probably mean changing its constructor and the code that creates it. The debugger's output needs no path, can be written from any thread and leaves nothing on the user's disk. The price is that someone must have a debugger or a debug-output viewer attached at the time, which is acceptable for a diagnostic aid.

Lines from different operations can interleave. A window can be closed while its test runs, the thread goes on by itself, and a new window can start another test. I therefore give each Pending an operation number that prefixes its lines. The counter is a static local in Start rather than a member, because a member would begin again at 1 with each window. Start belongs to the window's thread, so a plain int is enough.

The number and the start time go into Pending above the mutex. They are set before the thread is created and never change afterwards, so the worker and the window can both read them without the lock. The comment on the mutex speaks of the fields below it, and it stays true with that placement. The lock still protects done, found and error exactly as before.

What must not reach the output matters as much as what does. TracedTransport writes neither the headers nor the body of a request; of the answer it gives only the status and the body's size. The start line says whether a password was typed, since that decides what connect_ receives, but not the password. URLs lose everything after a question mark, because a calendar address can carry a private key in its query. The path stays, and it may well contain a user name, but without it the trace would be of little use.

The refused address needs the same care. When AddressUrl returns an empty string, btnProbaClick shows its message and stops. Text refused there can include a user name and a password typed into the address, so I trace only its length. If the box holds three characters that make no address, today only the status text changes and the focus goes to the box; with the new lines the output also says that no address can be made of the 3 characters typed.

Take a test with no typed password, as the first operation of the run, where the server answers 207 to the first PROPFIND and 401 to the second, and the work then throws. At present the only result is the error string in Pending. With the trace there is a line "#1 started: Kapcsolódás… (no password typed)", then one line per PROPFIND with "-> 207" and "-> 401", and finally "#1 finished after 2 requests" with the total time and the same error string. The failing step is plain, and so is the fact that the stored password was probably in use.

A successful test deserves a closer look too. CalendarInfo has a writable flag and Discovery has a home that is empty when it is unknown, and both explain later trouble. After Finished has run, OnTimer writes the home, each calendar with its index, and which one is selected. Two calendars with the second one selected give "calendar 0: " and "calendar 1 (selected): ", each followed by its URL, with "read-only" or "stores no events" added where that applies. I do this only when error is empty, because the worker has already reported a failure.

Two quiet endings also get a line. The destructor is defaulted today, so a test abandoned with its window leaves no sign; now it writes that the result will not be used, and the worker's own finishing line can still follow. A second call of Start while pending_ is set still returns without doing anything else, but it says how long the running operation has taken.

In btnRendbenClick the trace records the outcome of the decision. With sync on and no calendar URL it says that the account is not accepted and how many calendars are known, before the existing message and the focus change. Otherwise it names the on/off state and the calendar, and says whether that calendar differs from account_. This line has to stand before the move into result_, since account must not be read after it.

The Windows sync test calls all three button handlers directly, so the existing flow is exercised with the wrapper in place. What a test should pin down is that the wrapper is transparent: a scripted transport gets the same requests in the same order, its answers arrive unchanged, and an HttpError it throws still ends up as the same error text. Checking the output itself would need a debugger-style listener, and I do not think the wording is worth fixing in a test.

@@ -5,10 +5,13 @@
  * network work to Start, which runs it on a detached thread that fills a shared Pending. A 100 ms
  * timer polls that Pending, and Finished refills the calendar list from what was found. Only
  * Rendben changes what Account() returns; any other close hands back the account as given.
+ * What the network work does, request by request, and what Rendben decides is traced to the
+ * debugger's output, without passwords, headers, bodies or the queries of URLs.
  */
 #include "app/Szinkronizalas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +30,84 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr const wchar_t* kNewCalendarName = L"Tivorn";
 
+using TraceClock = std::chrono::steady_clock;
+
+// One line in the debugger's output; any thread may write it.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"Szinkronizalas: " + text + L"\n").c_str());
+}
+
+// A line of one network operation. The number keeps the lines of a test whose window has closed
+// apart from those of the next one.
+void TraceLine(int operation, const std::wstring& text) {
+    TraceLine(L"#" + std::to_wstring(operation) + L" " + text);
+}
+
+std::wstring ElapsedText(TraceClock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - since);
+    return std::to_wstring(elapsed.count()) + L" ms";
+}
+
+// The URL without its query, which can hold a private key of the calendar.
+std::wstring UrlForTrace(const std::string& url) {
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return Utf8ToWide(url);
+    return Utf8ToWide(url.substr(0, query)) + L"?...";
+}
+
+// Passes every request on to the real transport and traces how it ended. Answers and exceptions
+// go back unchanged. Request headers and bodies are not traced: they can hold the password and
+// the user's notes.
+class TracedTransport : public HttpTransport {
+public:
+    TracedTransport(HttpTransport& inner, int operation) : inner_(inner), operation_(operation) {}
+
+    HttpResponse Send(const HttpRequest& request) override {
+        const std::wstring what = Utf8ToWide(request.method) + L" " + UrlForTrace(request.url);
+        const auto started = TraceClock::now();
+        ++requests_;
+        try {
+            HttpResponse response = inner_.Send(request);
+            TraceLine(operation_, what + L" -> " + std::to_wstring(response.status) + L", " +
+                                      std::to_wstring(response.body.size()) + L" bytes, " + ElapsedText(started));
+            return response;
+        } catch (const std::exception& e) {
+            TraceLine(operation_, what + L" -> failed, " + ElapsedText(started) + L": " + Utf8ToWide(e.what()));
+            throw;
+        }
+    }
+
+    int Requests() const { return requests_; }
+
+private:
+    HttpTransport& inner_;
+    const int operation_;
+    int requests_ = 0;
+};
+
+// What a successful operation found, and which calendar the list shows as chosen (-1: none).
+void TraceDiscovery(int operation, const Discovery& found, int selected) {
+    TraceLine(operation, L"home of new calendars: " +
+                             (found.home.empty() ? std::wstring(L"unknown") : UrlForTrace(found.home)));
+    for (size_t i = 0; i < found.calendars.size(); ++i) {
+        const CalendarInfo& c = found.calendars[i];
+        TraceLine(operation, L"calendar " + std::to_wstring(i) +
+                                 (static_cast<int>(i) == selected ? L" (selected): " : L": ") + UrlForTrace(c.url) +
+                                 (c.supportsEvents ? L"" : L", stores no events") +
+                                 (c.writable ? L"" : L", read-only"));
+    }
+    if (selected < 0)
+        TraceLine(operation, L"none of " + std::to_wstring(found.calendars.size()) + L" calendars selected");
+}
+
 }  // namespace
 
 // A connection test under way: its thread fills this and the window's timer takes it.
 struct Tfrm_Szinkronizalas::Pending {
+    // For the trace. Both are set before the thread starts and do not change after, so they are
+    // read without the lock.
+    int operation = 0;
+    TraceClock::time_point started = TraceClock::now();
     // Guards the fields below. The worker writes them once and sets `done` under the lock, and the
     // timer copies them out only after it sees `done`.
     std::mutex mutex;
@@ -51,7 +128,11 @@
 
 // A test still running ends on its own thread (its timeouts bound it); the window
 // only stops waiting for it.
-Tfrm_Szinkronizalas::~Tfrm_Szinkronizalas() = default;
+Tfrm_Szinkronizalas::~Tfrm_Szinkronizalas() {
+    if (pending_)
+        TraceLine(pending_->operation, L"window destroyed after " + ElapsedText(pending_->started) +
+                                           L"; the result will not be used");
+}
 
 std::span<const ControlRow<Tfrm_Szinkronizalas>> Tfrm_Szinkronizalas::Controls() {
     using T = Tfrm_Szinkronizalas;
@@ -148,25 +229,42 @@
 }
 
 void Tfrm_Szinkronizalas::Start(std::function<Discovery(HttpTransport&)> work, std::wstring busyText) {
-    // Only one operation runs at a time; a click while one is pending does nothing.
-    if (pending_) return;
+    // Only one operation runs at a time; a click while one is pending is traced and does nothing
+    // else.
+    if (pending_) {
+        TraceLine(pending_->operation, L"still running after " + ElapsedText(pending_->started) +
+                                           L"; another start is ignored");
+        return;
+    }
     // The transport is made here, on the window's thread, from the current user name and password
     // box. The thread holds its own references to the transport and to Pending, so both outlive
     // the window if it closes first.
-    std::shared_ptr<HttpTransport> http = connect_(edFelhasznalo.Text(), TypedPassword());
+    const std::optional<std::string> password = TypedPassword();
+    std::shared_ptr<HttpTransport> http = connect_(edFelhasznalo.Text(), password);
+    // Counted over the program's run, not per window: the thread of a closed window may still be
+    // tracing. Only the window's thread comes here.
+    static int operations = 0;
     auto pending = std::make_shared<Pending>();
+    pending->operation = ++operations;
+    TraceLine(pending->operation,
+              L"started: " + busyText + (password ? L" (password typed)" : L" (no password typed)"));
     std::thread([pending, http, work = std::move(work)] {
+        TracedTransport traced(*http, pending->operation);
         Discovery found;
         std::wstring error;
         // Errors become text: AppError's own text, or a standard exception's message converted
         // from UTF-8. An empty error means success to Finished.
         try {
-            found = work(*http);
+            found = work(traced);
         } catch (const AppError& e) {
             error = e.Text();
         } catch (const std::exception& e) {
             error = Utf8ToWide(e.what());
         }
+        // Traced here and not in OnTimer, so a test whose window has closed is reported too.
+        TraceLine(pending->operation, L"finished after " + std::to_wstring(traced.Requests()) + L" requests, " +
+                                          ElapsedText(pending->started) + L": " +
+                                          (error.empty() ? std::wstring(L"no error") : error));
         std::lock_guard lock(pending->mutex);
         pending->found = std::move(found);
         pending->error = std::move(error);
@@ -195,8 +293,11 @@
     // The timer stops and pending_ is cleared before Finished runs. Busy() then reports false, and
     // the buttons Finished enables can start a new operation.
     KillTimer(Handle(), kPollTimer);
+    const int operation = pending_->operation;
     pending_.reset();
     Finished(found, error);
+    // After Finished, so the trace shows the selection it made. The worker has traced a failure.
+    if (error.empty()) TraceDiscovery(operation, found, cmbNaptar.SelectedIndex());
 }
 
 void Tfrm_Szinkronizalas::Finished(const Discovery& found, const std::wstring& error) {
@@ -238,6 +339,9 @@
 void Tfrm_Szinkronizalas::btnProbaClick() {
     const std::string address = AddressUrl();
     if (address.empty()) {
+        // Only the length is traced: text refused here can hold a user name and a password.
+        TraceLine(L"test not started: no address can be made of the " + std::to_wstring(edCim.Text().size()) +
+                  L" characters typed");
         SetStatus(L"A cím nem érvényes: adjon meg egy gépnevet vagy egy http(s):// kezdetű címet.");
         edCim.Focus();
         return;
@@ -285,10 +389,15 @@
     // Sync switched on with no calendar: the window stays open and nothing is saved, not even the
     // password protected above.
     if (account.on && account.calendarUrl.empty()) {
+        TraceLine(L"account not accepted: sync is on without a calendar, " +
+                  std::to_wstring(found_.calendars.size()) + L" calendars known");
         SetStatus(L"Válasszon naptárat: próbálja ki a kapcsolatot, vagy hozzon létre egy új naptárat.");
         btnProba.Focus();
         return;
     }
+    TraceLine(std::wstring(L"account accepted: sync ") + (account.on ? L"on" : L"off") + L", calendar " +
+              (account.calendarUrl.empty() ? std::wstring(L"none") : UrlForTrace(account.calendarUrl)) +
+              (account.calendarUrl == account_.calendarUrl ? L" (as before)" : L" (changed)"));
     result_ = std::move(account);
     Close(mrOk);
 }
